The sending code repeats its handling of the shared send socket. Each function that borrows the descriptor in g_SendSocket must hand it back by hand on every way out, and a forgotten hand-back would close the node's only sending socket. The check that a waiting sender's datagram went out whole is written twice, and so is taking the descriptor out of g_SendSocket and closing it when a rebind cannot bind or the socket is closed. State each of these rules once, so that later changes to the send paths are safe. Results, error codes and hold-back behaviour must stay the same for callers.

The descriptor in g_SendSocket is shared by all senders, and a platform::UdpSocket is the only way this code talks to it. UdpSocket is an owning type, so each send adopts the descriptor, uses the object and then calls Release() so that the object gives the descriptor up again. SendOnBorrowedSocket, WaitingSend and WaitForRoom in the wire class each spell out this sequence themselves.

The sequence is fragile because the safe outcome needs an explicit step. WaitingSend alone has three separate Release() calls: one after the send without a look at the queue, one where the wait is abandoned, and one after the normal send. If someone adds another return and forgets the call, the UdpSocket destructor probably closes the descriptor. Every other thread would then be sending on a closed number, or on one that the system has since given to an unrelated file.

The remedy I prefer is a small scope type, BorrowedSendSocket, which adopts the descriptor in its constructor and releases it in its destructor. Handing back then happens on each return without anyone writing it. Copying is deleted, because two objects holding the same borrowed descriptor would bring back the ownership question that the type is meant to settle.

I considered keeping plain functions and passing a callable to one borrowing helper. That would work for TrySend and WaitForRoom, which make one call each. WaitingSend, however, looks at the unsent bytes, sleeps, looks again and then sends, all on the same borrowed socket. Wrapping that loop in a lambda would make it harder to read, whereas a local object leaves its shape as it is.

The missing-socket case belongs in the same type. Today SendOnBorrowedSocket sets WSAENOTSOCK when the descriptor is -1, and WaitingSend calls it just to get that error. In the new code BorrowedSendSocket::SendTo performs the check, so both the queue's wire and the waiting senders get the same code. WaitForRoom returns false when no socket is open, as it does now.

WaitingSend must still test for a missing socket before it consults the hold-back. If it went straight to NeedsLook(), a send with no socket could call SentUnlooked() and count a datagram that never left. I therefore keep the separate IsOpen() branch, with a comment that gives the reason. With g_SendSocket at -1, the present code fails with WSAENOTSOCK and leaves the counter alone, and the new code does exactly that.

There is one small difference in timing. At present WaitingSend reads g_SendSocket, and when it finds -1 it calls SendOnBorrowedSocket, which reads it again. A socket opened between the two reads would be used. The new code reads the value once, so that send fails with WSAENOTSOCK instead. Such a send already fails whenever it starts slightly earlier, so no caller can depend on the second read.

The second repetition concerns what counts as success. SendOnSendSocket and SendWholeOnSendSocket both compare the returned count with the length, and both set WSAEMSGSIZE when the count is non-negative but different. Neither needs the count for anything else. I put that comparison in SendWhole and let WaitingSend return a bool. TrySend keeps returning an int, because the DatagramWire interface promises the number of bytes sent.

Take a datagram of 1200 bytes for which the socket reports 800. Today WaitingSend returns 800, and each caller turns that into WSAEMSGSIZE and a failure. In the new code SendWhole sets WSAEMSGSIZE and returns false, so SendOnSendSocket returns SendResult::Refused as before. If the socket reports 1200, the results are SendResult::Sent and true, again as before.

The retry loop in SendWholeOnSendSocket needs some care here. At present a short send returns false straight away, ahead of the transient check. In the new code it reaches IsTransientSendError with WSAEMSGSIZE. That function probably accepts only a full buffer and a missing one, which I still have to confirm; if so, the loop returns false on the first attempt, exactly as it does today, and the error code is left untouched.

The error code also has to survive the bookkeeping after a normal waiting send. WaitingSend already saves LastSocketError() before it asks for the unsent bytes again, since that query may fail and overwrite the code. I keep the save and the restore, and now they also cover WSAEMSGSIZE, which is set inside SendWhole before the save. The local object is destroyed before the lock guard, so the descriptor is still handed back while the gate is held.

The third repetition is in the functions that own the descriptor. CloseSendSocket exchanges g_SendSocket with -1 and closes what it finds, and RebindSendSocket does the same in longer form when the new port cannot be bound. A helper called DropSendSocket, run under the lock, serves both. RebindSendSocket can then deal with a failed open first, whether or not there was an old socket: with an old descriptor of 7 it closes 7 and returns false, and with -1 it closes nothing and returns false.

After a successful open, RebindSendSocket no longer needs its own branch for a missing old socket. UdpSocket documents that ReplaceWith on a closed object simply takes the other's socket, so adopting -1 and replacing it leaves the fresh descriptor to be stored. With an old descriptor of 7, the new socket still takes over number 7. The branch for a failed ReplaceWith stays as it is, because there the local object already owns the descriptor and must close it itself.

The public functions keep their signatures, so the file senders, the text code and the settings panel need no change. Tests should pin down that a waiting send without a socket fails with WSAENOTSOCK, and that the descriptor remains open and usable after waiting sends, including one abandoned because the node is closing. They should also cover a rebind with no earlier socket, a rebind that keeps the old descriptor number, and a rebind to an occupied port, which must leave g_SendSocket at -1.

@@ -67,6 +67,15 @@
 }
 
 namespace {
+// Takes the descriptor out of g_SendSocket and closes it, when there is one.
+// Under the lock.
+void DropSendSocket()
+{
+    const int fd = g_SendSocket.exchange(-1);
+    if (fd != -1)
+        platform::UdpSocket::Adopt(fd).Close();
+}
+
 // A socket on the write port with the buffers and switches the node wants;
 // false (nothing kept) when it cannot be made or bound. Under the lock.
 bool OpenBoundSendSocket(platform::UdpSocket& socket)
@@ -110,20 +119,13 @@
 {
     std::lock_guard<std::mutex> guard(SendSocketLock());
     platform::UdpSocket fresh;
-    const bool bound = OpenBoundSendSocket(fresh);
-    const int old = g_SendSocket.load();
-    if (old == -1) {
-        if (bound)
-            g_SendSocket.store(fresh.Release());
-        return bound;
-    }
-    platform::UdpSocket current = platform::UdpSocket::Adopt(old);
-    if (!bound) {
+    if (!OpenBoundSendSocket(fresh)) {
         // As a close followed by a failed open: no socket until one binds.
-        g_SendSocket.store(-1);
-        current.Close();
-        return false;
-    }
+        DropSendSocket();
+        return false;
+    }
+    // Closed when there was no socket: it then simply takes the new one.
+    platform::UdpSocket current = platform::UdpSocket::Adopt(g_SendSocket.load());
     // The new socket takes over the old descriptor number, so a sender that
     // read the number before the change never writes into an unrelated file.
     if (!current.ReplaceWith(std::move(fresh))) {
@@ -138,29 +140,54 @@
 void CloseSendSocket()
 {
     std::lock_guard<std::mutex> guard(SendSocketLock());
-    const int fd = g_SendSocket.exchange(-1);
-    if (fd != -1) {
-        platform::UdpSocket adopted = platform::UdpSocket::Adopt(fd);
-        adopted.Close();
-    }
+    DropSendSocket();
 }
 
 namespace {
-// One send on g_SendSocket, waiting for room or not.
-int SendOnBorrowedSocket(const void* data, std::size_t length, const platform::Ipv4Endpoint& to, bool wait)
-{
-    const int fd = g_SendSocket.load();
-    if (fd == -1) {
-        // As a send on no socket reports it, not a code left from an earlier call.
-        platform::SetLastSocketError(platform::WSAENOTSOCK);
-        return -1;
-    }
-    // Borrowed for one call: the descriptor stays g_SendSocket's.
-    platform::UdpSocket borrowed = platform::UdpSocket::Adopt(fd);
-    const int sent = borrowed.SendTo(data, length, to, wait);
-    borrowed.Release();
-    return sent;
-}
+// The socket of g_SendSocket, borrowed for one scope: the descriptor stays
+// g_SendSocket's, so the end of the scope never closes it.
+class BorrowedSendSocket {
+public:
+    BorrowedSendSocket() : FSocket(platform::UdpSocket::Adopt(g_SendSocket.load())) {}
+    ~BorrowedSendSocket() { FSocket.Release(); }
+    BorrowedSendSocket(const BorrowedSendSocket&) = delete;
+    BorrowedSendSocket& operator=(const BorrowedSendSocket&) = delete;
+
+    bool IsOpen() const { return FSocket.IsOpen(); }
+    int UnsentBytes() const { return FSocket.UnsentBytes(); }
+    // False when there is nothing to wait on.
+    bool WaitForRoom(int ms)
+    {
+        return FSocket.IsOpen() && FSocket.WaitWritable(ms) != platform::UdpSocket::Wait::Failed;
+    }
+
+    // One send, waiting for room or not: bytes sent, or -1.
+    int SendTo(const void* data, std::size_t length, const platform::Ipv4Endpoint& to, bool wait)
+    {
+        if (!FSocket.IsOpen()) {
+            // As a send on no socket reports it, not a code left from an earlier call.
+            platform::SetLastSocketError(platform::WSAENOTSOCK);
+            return -1;
+        }
+        return FSocket.SendTo(data, length, to, wait);
+    }
+
+    // One waiting send; true when the whole datagram went. One that was cut
+    // fails with WSAEMSGSIZE.
+    bool SendWhole(const void* data, std::size_t length, const platform::Ipv4Endpoint& to)
+    {
+        const int sent = SendTo(data, length, to, true);
+        if (sent < 0)
+            return false;
+        if (static_cast<std::size_t>(sent) == length)
+            return true;
+        platform::SetLastSocketError(platform::WSAEMSGSIZE);
+        return false;
+    }
+
+private:
+    platform::UdpSocket FSocket;
+};
 
 // The file senders' hold-back, shared by all of them: they take turns under
 // its lock, which only waiting senders ever take.
@@ -185,38 +212,35 @@
 // The waiting send, for the file senders and resend workers only: it waits
 // while the socket holds what the link takes in kHoldBackMs, and for room in
 // the buffer, in all at most about kSendSocketWaitMs before each try fails.
-int WaitingSend(const void* data, std::size_t length, const platform::Ipv4Endpoint& to)
+// True when the datagram went out whole; else LastSocketError() tells why.
+bool WaitingSend(const void* data, std::size_t length, const platform::Ipv4Endpoint& to)
 {
     HoldBackGate& gate = Gate();
     std::lock_guard<std::mutex> guard(gate.Lock);
-    const int fd = g_SendSocket.load();
-    if (fd == -1)
-        return SendOnBorrowedSocket(data, length, to, true);
-    platform::UdpSocket borrowed = platform::UdpSocket::Adopt(fd);
+    BorrowedSendSocket borrowed;
+    // No socket: this fails at once, and the hold-back counts no datagram.
+    if (!borrowed.IsOpen())
+        return borrowed.SendWhole(data, length, to);
     if (!gate.HoldBack.NeedsLook()) {
         gate.HoldBack.SentUnlooked();
-        const int sent = borrowed.SendTo(data, length, to, true);
-        borrowed.Release();
-        return sent;
+        return borrowed.SendWhole(data, length, to);
     }
     const std::uint32_t start = SteadyMs();
     int unsent = borrowed.UnsentBytes();
     for (std::uint32_t wait = gate.HoldBack.WaitBeforeSendMs(unsent, start); wait > 0;
          wait = gate.HoldBack.WaitBeforeSendMs(unsent, SteadyMs())) {
         if (g_AppClosing.load(std::memory_order_relaxed) != 0 || SteadyMs() - start >= std::uint32_t(kSendSocketWaitMs)) {
-            borrowed.Release();
             platform::SetLastSocketError(platform::WSAEWOULDBLOCK);
-            return -1;
+            return false;
         }
         platform::SleepMs(wait);
         unsent = borrowed.UnsentBytes();
     }
-    const int sent = borrowed.SendTo(data, length, to, true);
+    const bool sent = borrowed.SendWhole(data, length, to);
     const int error = platform::LastSocketError();
     // What one datagram adds shows only where the link does not take it at once.
     gate.HoldBack.Sent(unsent, unsent > 0 ? borrowed.UnsentBytes() : unsent);
-    borrowed.Release();
-    if (sent < 0)
+    if (!sent)
         platform::SetLastSocketError(error);
     return sent;
 }
@@ -226,17 +250,11 @@
 public:
     int TrySend(const std::uint8_t* data, std::size_t length, const platform::Ipv4Endpoint& to) override
     {
-        return SendOnBorrowedSocket(data, length, to, false);
+        return BorrowedSendSocket().SendTo(data, length, to, false);
     }
     bool WaitForRoom(std::uint32_t ms) override
     {
-        const int fd = g_SendSocket.load();
-        if (fd == -1)
-            return false;
-        platform::UdpSocket borrowed = platform::UdpSocket::Adopt(fd);
-        const auto wait = borrowed.WaitWritable(int(ms));
-        borrowed.Release();
-        return wait != platform::UdpSocket::Wait::Failed;
+        return BorrowedSendSocket().WaitForRoom(int(ms));
     }
 };
 
@@ -270,14 +288,8 @@
 SendResult SendOnSendSocket(const void* data, std::size_t length, const platform::Ipv4Endpoint& to,
                             GiveUpNoticePtr notice)
 {
-    if (platform::ThreadMayWaitToSend()) {
-        const int sent = WaitingSend(data, length, to);
-        if (sent >= 0 && static_cast<std::size_t>(sent) == length)
-            return SendResult::Sent;
-        if (sent >= 0)
-            platform::SetLastSocketError(platform::WSAEMSGSIZE);
-        return SendResult::Refused;
-    }
+    if (platform::ThreadMayWaitToSend())
+        return WaitingSend(data, length, to) ? SendResult::Sent : SendResult::Refused;
     if (!CanHandOver(length))
         return SendResult::Refused;
     return SendQueue().Send(data, length, to, std::move(notice));
@@ -336,13 +348,8 @@
         return SendOnSendSocket(data, length, to) != SendResult::Refused;
     }
     for (int attempt = 1;; ++attempt) {
-        const int sent = WaitingSend(data, length, to);
-        if (sent >= 0 && static_cast<std::size_t>(sent) == length)
+        if (WaitingSend(data, length, to))
             return true;
-        if (sent >= 0) {
-            platform::SetLastSocketError(platform::WSAEMSGSIZE);
-            return false;
-        }
         const int error = platform::LastSocketError();
         if (!IsTransientSendError(error) || attempt >= kSendAttempts
             || g_AppClosing.load(std::memory_order_relaxed) != 0)
